Keep the emoticons in the chat view in step with the emoticon list. Today, once the view is cleared, emoticons in later lines no longer show their pictures. When a shorter list or none is set, emoticons already shown keep pictures from the old list.

After clearing, new lines should show their emoticons as before. A shown emoticon that the current list lacks should appear as its code, in its line's font and current colour, and become a picture again once a list has it. Otherwise the chat shows pictures that the current skin does not contain.

The emoticon pictures live in the document as resources. SetEmoticons calls addResource once for each index below EmoticonCount, under the name from EmoticonName, and AppendLine inserts an image format that holds only that name and a vertical alignment. The picture on screen is therefore whatever the document has stored under the name at the time it draws. Nothing else connects a shown emoticon to the list it came from.

The first fault is in Clear. It calls the text widget's clear(), which ends in QTextDocument::clear(), and that function drops the document's added resources along with its text. Clear then sets FEmpty and does nothing about the pictures. The list is still set, so EmoticonCount is unchanged and AppendLine goes on inserting image runs, but their names no longer lead to any image.

The second fault is in SetEmoticons. Its loop overwrites the resources for the indices the new list has and leaves the higher ones alone. The comment after it says that pictures already shown are drawn again from the new list, but this holds only for the indices the new list covers. With a null list the loop does nothing, and every shown picture stays as it was, although the class declares that null means no emoticons.

Take a list of 90 pictures and the line "hi /005 /040", followed by a call to SetEmoticons with a list of 10. At present the loop stores images 0 to 9, so the emoticon 5 is redrawn from the new list and the emoticon 40 keeps the old list's picture. If the same line arrives afterwards, it shows "/040" as text. With the new behaviour the shown line also changes to a picture for 5 and the text "/040", so both copies of the line agree.

For Clear, the simplest remedy is to call SetEmoticons with FEmoticons right after clear(). The document is empty at that point, so only the resource loop has any work to do. A line "/005" appended after Clear currently refers to a missing image, and afterwards it finds image 5 again. The list is still valid there, because the class already requires it to outlive the view or to be replaced first.

For the shown pictures, dropping the stale resources would not be enough. It would replace an outdated picture with a missing one, and the reader would lose what was written. AppendLine already leaves a code as text when the list does not reach its index, so going back to the code gives the same result as appending the line under the new list.

To write the code properly I need the line's font and colour, and the image format carries neither. I could copy both onto the image format itself, but with middle alignment Qt takes the font into account when it places an inline object, so pictures might shift slightly. Instead I store the complete character format of the code as a user property of the picture. The layout ignores that property, so pictures keep their present position.

The block's own character format looks like a cheaper place to find the line's format, but it is unreliable. Qt keeps it with the separator before the block, so the first block of the document has no separate record of its line. Once older lines are deleted, whichever line becomes first would lose its format. A property on the emoticon travels with the emoticon.

The code's format also carries the emoticon's index as a second property. It stays on the text when a picture turns into its code, so a later list that has the index can turn the code back into a picture. This matters if the program sets a null list briefly while it changes skins: at present the pictures survive that sequence, and they should still be pictures at the end of it. Codes that arrived as plain text carry no index and are left as they are.

One detail of Qt is easy to miss here. Neighbouring characters with the same format share one fragment, so "/005/005" can be a single image fragment of length 2 rather than two fragments. Going back to codes must therefore repeat the code once per character, which gives 8 characters, "/005/005". The other direction divides the fragment's length by TEmotionTable::CodeLength, and 8 / 4 gives the 2 pictures again.

Replacing a picture by a code changes the length of the text, so I collect the affected fragments first and replace them from the last to the first. Positions of fragments still waiting then remain correct, and no block iterator is in use while the document changes. The replacements sit in one cursor edit block, so the layout follows them as one change. The line's block itself is never removed, so its colour slot should stay in place.

Recolor has to change as well. It skips image fragments, which is harmless while a picture can never become text. If a red line with a picture is recoloured to blue and the list is then removed, a stored format left untouched would bring the code back in red inside a blue line. So Recolor now takes the stored code format of a picture, sets or clears its foreground, and writes the picture format back with the same name. The picture gets no foreground of its own, and text and links are recoloured as before.

The comment in AppendLine that says why Recolor skips images would become false, so it goes. Building the picture format moves into a small helper, because AppendLine, SetEmoticons and Recolor all need it and must agree on the alignment and the stored format. EmoticonName is a private member, so the helper receives the finished name and stays local to this source file. The class declaration can remain as it is.

Tests should append an emoticon after Clear and check that the document's resource for it is a valid image. They should also set a shorter list and a null list over shown emoticons, and check the block text, font and colour, including two equal codes side by side. A Recolor between append and removal should give the code the new colour, and setting the full list again should bring the picture back. A line count taken before and after the list changes should be equal.

@@ -3,7 +3,9 @@
  * the line's colour slot so that Recolor can find it later. AppendLine passes each line through
  * ShownChatText and ChatLineRuns. It then inserts the text, link and image runs, trims old blocks
  * and scrolls to the end. Emoticon pictures are document resources keyed by EmoticonName, so each
- * image run refers to its picture by name.
+ * image run refers to its picture by name. Each picture also keeps the format of its code, so that
+ * SetEmoticons can show the code instead when the list has no such picture, and the picture again
+ * when a later list has it.
  */
 #include "panels/ChatView.h"
 
@@ -15,8 +17,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view's own format properties. The format of an emoticon's code holds the emoticon's index;
+// the format of its picture holds the whole format of the code.
+constexpr int EmoticonIndexProperty = QTextFormat::UserProperty;
+constexpr int CodeFormatProperty = QTextFormat::UserProperty + 1;
+
+// The format that the code of a shown picture is written in.
+QTextCharFormat CodeFormat(const QTextCharFormat& Picture) {
+    return Picture.property(CodeFormatProperty).value<QTextFormat>().toCharFormat();
+}
+
+QTextImageFormat PictureFormat(const QString& Name, const QTextCharFormat& Code) {
+    QTextImageFormat Picture;
+    Picture.setName(Name);
+    Picture.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    Picture.setProperty(CodeFormatProperty, QVariant::fromValue(QTextFormat(Code)));
+    return Picture;
+}
+
+// A fragment of one emoticon, or of several equal ones side by side, which share a fragment.
+struct TEmoticonPart {
+    int Position;
+    int Length;
+    bool Picture; // shown as a picture now, otherwise as its code
+    QTextCharFormat Code;
+};
+
+// The emoticons to be shown the other way when the list has Count pictures, in document order.
+std::vector<TEmoticonPart> MisfitEmoticons(const QTextDocument& Document, int Count) {
+    std::vector<TEmoticonPart> Parts;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+        for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment) {
+            const QTextFragment Part = Fragment.fragment();
+            const QTextCharFormat Format = Part.charFormat();
+            const bool Picture = Format.isImageFormat();
+            const QTextCharFormat Code = Picture ? CodeFormat(Format) : Format;
+            if (!Code.hasProperty(EmoticonIndexProperty)) continue;
+            const bool Listed = Code.intProperty(EmoticonIndexProperty) < Count;
+            if (Picture != Listed) Parts.push_back({Part.position(), Part.length(), Picture, Code});
+        }
+    }
+    return Parts;
+}
+
+} // namespace
 
 TChatView::TChatView(QWidget* Parent) : QTextBrowser(Parent) {
     // Link clicks never navigate; they are reported only through the mouse handlers below.
@@ -45,7 +96,26 @@
     for (int Index = 0; Index < EmoticonCount(); ++Index)
         document()->addResource(QTextDocument::ImageResource, QUrl(EmoticonName(Index)),
                                 Emoticons->Image(Index));
-    // Pictures already shown are drawn again from the new list.
+    // Pictures that the new list lacks become their codes, and such codes become pictures again
+    // when the list has them. Nothing refers to the old list's remaining resources after that.
+    const std::vector<TEmoticonPart> Parts = MisfitEmoticons(*document(), EmoticonCount());
+    QTextCursor Cursor(document());
+    Cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+        const int Index = Part->Code.intProperty(EmoticonIndexProperty);
+        Cursor.setPosition(Part->Position);
+        Cursor.setPosition(Part->Position + Part->Length, QTextCursor::KeepAnchor);
+        if (Part->Picture) {
+            Cursor.insertText(TEmotionTable::Code(Index).repeated(Part->Length), Part->Code);
+        } else {
+            // The first picture replaces the selected codes, the others follow it.
+            for (int Left = Part->Length / TEmotionTable::CodeLength; Left > 0; --Left)
+                Cursor.insertImage(PictureFormat(EmoticonName(Index), Part->Code));
+        }
+    }
+    Cursor.endEditBlock();
+    // The other pictures already shown are drawn again from the new list.
     document()->markContentsDirty(0, document()->characterCount());
 }
 
@@ -80,11 +150,10 @@
             break;
         }
         case TChatRun::TKind::Emoticon: {
-            QTextImageFormat Picture;
-            Picture.setName(EmoticonName(Run.Emoticon));
-            Picture.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            // Images carry no foreground colour, which is why Recolor skips them.
-            Cursor.insertImage(Picture);
+            // The picture keeps the line's font and colour for its code, not for itself.
+            QTextCharFormat Code = Format;
+            Code.setProperty(EmoticonIndexProperty, Run.Emoticon);
+            Cursor.insertImage(PictureFormat(EmoticonName(Run.Emoticon), Code));
             break;
         }
         }
@@ -99,17 +168,20 @@
         for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment) {
             const QTextFragment Part = Fragment.fragment();
             const QTextCharFormat Format = Part.charFormat();
-            if (Format.isImageFormat()) continue;
+            // A picture shows no colour itself, but its code must have the new one if it is shown
+            // later.
+            const bool Picture = Format.isImageFormat();
             QTextCursor Cursor(document());
             // Selecting exactly one fragment and setting its full format keeps anchors, fonts and
             // underlines while only the foreground changes.
             Cursor.setPosition(Part.position());
             Cursor.setPosition(Part.position() + Part.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat Recoloured = Format;
+            QTextCharFormat Recoloured = Picture ? CodeFormat(Format) : Format;
             if (Color.isValid())
                 Recoloured.setForeground(Color);
             else
                 Recoloured.clearForeground();
+            if (Picture) Recoloured = PictureFormat(Format.toImageFormat().name(), Recoloured);
             Cursor.setCharFormat(Recoloured);
         }
     }
@@ -122,6 +194,9 @@
 
 void TChatView::Clear() {
     clear();
+    // clear() drops the document's resources too, so the pictures are added again for the lines
+    // to come.
+    SetEmoticons(FEmoticons);
     // The next AppendLine reuses the single block that clear() leaves.
     FEmpty = true;
 }
